When a subtitle choice is applied to another segment and that segment's subtitle list lacks the side-car file, the file is added with a label made from its name and extension only. If the list already holds a same-named file from a different folder, the two entries read exactly alike, and the user cannot tell which one is which.

An entry added this way should get a label that no other entry in that list carries, preferably one that shows the file's folder. Where the usual label is still free, it should stay as it is, and existing entries should keep their labels.

When applyTo reaches a target that does not list the stashed side-car file, it builds a VESubltItemInfo, sets item.label to the result of subtitleLabel and appends the item. subtitleLabel works from the file name alone: it puts the part before the last dot in parentheses and the upper-cased suffix in square brackets. The folder plays no part in it, and nothing compares the result with the labels that the target's list already holds. Two different files with the same name therefore end up with the same label.

This is an ordinary situation for subtitles. Suppose that the target already lists /films/German/Movie.en.srt as "(Movie.en)[SRT]", and the stash holds /films/English/Movie.en.srt. The present lines append a second entry that also reads "(Movie.en)[SRT]". The file members differ, so the program itself is not confused, but a person who picks by label has to guess. With the new lines the appended entry reads "(Movie.en)[SRT] - English", and the entry that was there first keeps its text.

I don't want to put the folder into subtitleLabel itself. It is a public static function with a documented form, "(Movie.en)[SRT]", and the tests compare its result directly. It also receives only a path, so it cannot know whether a label is already in use. A folder in every label would lengthen all the entries that are perfectly clear today. The right place for the decision is the point where the item joins a particular list, because only there are both the path and the neighbouring labels at hand.

So I add two file-local helpers, which need no change to the header. labelUsed tells whether any item carries a given label, and distinctLabel picks the label for a new item. distinctLabel starts with the result of subtitleLabel and returns it unchanged when it is free, so the usual case produces the same text as before. Only when that label is taken does it append the name of the folder that holds the file.

The folder name alone does not always settle it. Take a list that already holds "(Movie.en)[SRT]" and "(Movie.en)[SRT] - Subs", and a new file /films/c/Subs/Movie.en.srt. The folder label is taken as well, so distinctLabel counts upwards from 2 and returns "(Movie.en)[SRT] - Subs (2)". I considered adding further parent folders instead, but such labels get long, and they still fail for two files in one folder whose suffixes differ only in case, because the suffix is upper-cased. A number covers these cases too. The loop ends because the list is finite and each number gives a different text.

A file directly under the root has no folder name. QFileInfo gives "/" as the path of /Movie.en.srt, and the fileName of "/" is empty. In that case the folder part is left out, so that the label does not end in a dangling dash, and the number follows the plain label: "(Movie.en)[SRT] (2)". The comparison of labels is exact, because the aim is to avoid identical texts, not similar ones.

The position logic is not affected. The item is still appended, and found is still the last index, so with two entries present the new one has index 2. item.file still receives the stashed path unchanged. Callers that apply a stash see a difference only in the label of an appended entry whose usual label is already taken. The comment at the top of the file names what depends on the target, so it has to mention the label now, and the comment in subtitleLabel should say that its result is not unique.

A test should pin down the plain label for a target with no clash, the folder label for a same-named file from another folder, and the numbered label when the folder label is taken too. It should also check that the existing entries keep their labels and that subtitleIndex points at the appended entry. A case for a file directly under the root is worth having, since it is the only one that skips the folder.

@@ -2,14 +2,45 @@
  * Keeps copies of chosen parts of one segment's configuration and writes them into other segments.
  * take copies the listed sections into a private configuration and marks them; applyTo later
  * copies the marked ones out and adjusts what depends on the target, namely the overlay and music
- * starts and the subtitle file's list position. Unmarked sections of the private configuration
- * hold defaults, so they must not be read without checking the mark.
+ * starts and the subtitle file's list position and label. Unmarked sections of the private
+ * configuration hold defaults, so they must not be read without checking the mark.
  */
 #include "EditApplyStash.h"
 
 #include "OverlayStartRule.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+bool labelUsed(const QList<VESubltItemInfo>& items, const std::string& label)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&label](const VESubltItemInfo& item) { return item.label == label; });
+}
+
+// The label for a side-car file about to join items. It is the usual one while that is free. When
+// another entry carries it already, the file's folder follows: "(Movie.en)[SRT] - English". When
+// that is taken too, a number is added: "(Movie.en)[SRT] - English (2)".
+std::string distinctLabel(const QList<VESubltItemInfo>& items, const QString& path)
+{
+    const std::string plain = EditApplyStash::subtitleLabel(path);
+    if (!labelUsed(items, plain))
+        return plain;
+
+    // Empty for a file directly under the root; the number alone tells such a file apart.
+    const QString folder = QFileInfo(QFileInfo(path).path()).fileName();
+    const std::string base = folder.isEmpty() ? plain : plain + " - " + folder.toStdString();
+    std::string label = base;
+    for (int number = 2; labelUsed(items, label); ++number)
+        label = base + " (" + std::to_string(number) + ")";
+    return label;
+}
+
+} // namespace
 
 void EditApplyStash::take(const VEEditConfig& from, const QList<Section>& sections)
 {
@@ -82,6 +113,8 @@
     const QString base = dot < 0 ? name : name.left(dot);
     // The two-argument arg fills both markers in one pass, so a file name that itself contains
     // "%1" stays as it is. "Movie.en.srt" splits at its last dot into "Movie.en" and "SRT".
+    // The folder is left out, so files of the same name share this label; distinctLabel tells them
+    // apart within one list.
     return QStringLiteral("(%2)[%1]").arg(info.suffix().toUpper(), base).toStdString();
 }
 
@@ -120,10 +153,11 @@
                 }
             }
             // The target does not list the file yet: it goes to the end. With two entries present
-            // it becomes the third, and the index is 2 whatever it was in the edited segment.
+            // it becomes the third, and the index is 2 whatever it was in the edited segment. Its
+            // label must differ from those present, which may name a like-named file elsewhere.
             if (found < 0) {
                 VESubltItemInfo item;
-                item.label = subtitleLabel(QString::fromStdString(file));
+                item.label = distinctLabel(target.subtitleItems, QString::fromStdString(file));
                 item.file = file;
                 target.subtitleItems.append(item);
                 found = target.subtitleItems.size() - 1;
